Two account picker tests can pass when the picker's list is wrong. A line without a key beside the expected accounts goes unnoticed, and a pick from a blank list counts as a successful hand-over. Both faults should make those tests fail.

In the filter and search cases, the list is compared through titles(), and that fixture helper leaves out any line whose column 0 is empty. The row count would expose such a line, but it is checked only when c.expected is empty. The opener test has a similar hole: it reads first from the list itself and later compares c->field with it. Nothing requires first to hold a title, so the list supplies its own expected value.

Two inputs show the effect. For filter "B" with nothing typed, the expected titles are "Allied Bank" and "HBL BANK", so a correct grid has 3 rows. If a line without a key slips in, rows() is 4, titles() still returns the two banks, and the case passes today; with the count checked in every case, 4 against 3 fails. In the opener test, a blank list gives first as "", the double-click picks nothing, c->field stays "", and the two empty strings compare equal. Requiring first to be "100% FEE_A/C" stops the test there.

I keep titles() as it is, because skipping the blank line is what lets an empty result compare equal to an empty QStringList. The count belongs beside that comparison: one header row plus one line per expected account, or plus one blank line when no account matches. Filter "B" with "cash" typed therefore still expects 2 rows. Grid::bind promises one line per record, so the count should hold for the other cases too. For the opener test, merely checking that first is not empty would close the hole, but the fixture's accounts are fixed and an unfiltered request lists "100% FEE_A/C" first, so the literal title also pins the order.

The check on first has to be an ASSERT, since double-clicking a wrong line would only add misleading failures. After the pick I also want the picker gone and c->tag() equal to the RowID in percent, because a matching title alone does not prove that the key arrived. The existing comparison of c->field with first stays and becomes meaningful once first is known.

@@ -66,10 +66,10 @@
         ASSERT_NE(picker(), nullptr);
         typeText(findControl<QLineEdit>(picker(), "txtFindAC"), QString::fromLatin1(c.typed));
         EXPECT_EQ(titles(), c.expected);
-        // An empty list is the header and one blank line.
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(list()->rows(), 2);
-        }
+        // titles() skips a line without a key, so the row count is checked as well: the header and
+        // one line per account, or the header and one blank line when no account matches.
+        const int lines = c.expected.isEmpty() ? 1 : int(c.expected.size());
+        EXPECT_EQ(list()->rows(), 1 + lines);
         // Row 0 is the header, with titles in columns 1 and 2; columns 0 and 5 are kept at zero
         // width, hidden from the user.
         EXPECT_EQ(list()->textMatrix(0, 1), "Code");
@@ -217,11 +217,16 @@
     common::windows::unload("frmCallerB");
     flushDeferred();
     ASSERT_NE(picker(), nullptr);
-    // Whatever title is first in the list must be the one the new opener receives.
+    // The title that is first in the list must be the one the new opener receives. It is checked
+    // before the pick: on a blank list the title and the opener's field would both be empty and
+    // compare equal although nothing was handed over.
     const QString first = list()->textMatrix(1, 2);
+    ASSERT_EQ(first, "100% FEE_A/C");
     doubleClickRow(list(), 1);
     flushDeferred();
+    EXPECT_EQ(picker(), nullptr);
     EXPECT_EQ(c->field->text(), first);
+    EXPECT_EQ(c->tag(), QString::number(percent));
 }
 
 TEST_F(PickerTest, ArrowKeysLeadFromTheSearchBoxToTheListWhereEnterPicks)
